The glyph file tests judge each bitmap only by the picture it decodes to. A decoded picture carries a size and pixels, so faults in the stored file can slip through: stray bytes after the last row, odd header fields, or unexpected row padding. The program loads these files from disk, so their stored form matters too. Please have the tests also pin, for each listed glyph file, its exact length, its main header fields and its agreement with what our own encoder produces for the same picture. Existing checks must stay as they are.

The tests read a glyph file, hand the bytes straight to decodeBmp and look only at the resulting Bitmap and, in the size and background test, at the QImage that Qt loads from the same file. In the size and background test, the line that builds bmp nests readFile inside decodeBmp, so the bytes are gone as soon as the picture exists. The comparison of the two background versions and the test of the bar do the same. Nothing in these lines ever asks what the file itself looks like.

That matters because a Bitmap holds a width, a height and a vector of pixels, and nothing else. It has no room for the padding at the end of a row, for the recorded file size, or for bytes after the last row. decodeBmp is documented to throw BmpError when sizes and offsets do not fit the bytes, but that promise says nothing clear about surplus bytes or about fields the decoder has no use for. A file can therefore probably be slightly wrong and still decode to the right picture.

The expected layout is not a guess. The comment on encodeBmp states it: a BITMAPFILEHEADER, a BITMAPINFOHEADER, then uncompressed 24-bit rows stored bottom-up and padded to 4 bytes. Those two headers are 14 and 40 bytes long, so the pixels start at offset 54. The length of a file then follows from its width and height alone, and the table of expected glyphs already carries both.

I take two independent approaches, because either one alone leaves a hole. The first reads the header fields by offset and compares them with fixed values or with the table. The second decodes the file, rebuilds a Picture from the ink pixels, and expects encodeBmp to return exactly the bytes on disk. The second covers every byte, including padding and fields such as the resolution, without my having to claim what those bytes contain. However, if the encoder itself wrote a wrong header, both sides would agree on the mistake, and only the first approach would notice.

The round trip rests on one assumption: the build probably writes these files through encodeBmp, since that header describes itself as the code for the BMP files the program loads and as something the build can run as a tool. If so, the same picture and background must give the same bytes. The ink argument can stay at its default, because the tests already treat Ink as the colour of the drawing.

The bar is a good worked example. It is 9 pixels wide and 2 high, so a row is 27 bytes of colour plus 1 byte of padding, and the two rows take 56 bytes. With 54 bytes of headers the file is 110 bytes long. Suppose three stray bytes follow the last row, making it 113. Today the bar test looks only at bar.pixels, so it passes whenever decodeBmp tolerates the surplus. With the new checks the size comparison sees 113 against 110, the recorded file size of 110 disagrees with the real length, and the re-encoded string differs from the file.

A second example is a glyph of 5 by 7 pixels. Its rows are 15 bytes of colour padded to 16, so the file is 54 plus 112, which is 166 bytes. If such a file were stored top-down, its height field would hold minus 7, and read as an unsigned 32-bit number that is 4294967289. The present lines compare only the decoded height, so the outcome depends on how the decoder treats a negative height. The new header check expects 7 in that field and fails in any case.

The fields need a small reader for little-endian numbers. I assemble the value byte by byte rather than copying memory into an integer, so the result does not depend on the byte order of the machine running the tests. For the bar, the four bytes at offset 2 should be 6E 00 00 00, which gives 110. Each char goes through std::uint8_t before it is combined, because a signed char above 127 would otherwise spread its sign bits over the upper part of the value.

Truncated or missing files need no special branch. The reader uses at() on the string, so a file too short for a field throws std::out_of_range, and GoogleTest reports that as a failure. Because SCOPED_TRACE names the file for ordinary expectation failures, a missing file, which readFile turns into an empty string, already shows up under its name when the "BM" signature does not match.

For the two background versions of one picture, I also compare the first 54 bytes. The headers describe dimensions and format but not colours, and there is no palette in a 24-bit file, so two files that show the same picture must have identical headers. The existing comparisons of width, height and ink follow unchanged; they merely decode from strings that are now kept in bytesA and bytesB.

There are things I leave out on purpose. I do not assert that padding is zero, because the encoder's comment promises padding but not its value, and the round trip ties it to the encoder anyway. I also do not add a check of the blue, green, red order within a pixel. ButtonFace, White and Ink all have three equal components, so these files would look the same with the components swapped and such a check would prove nothing.

In the bar test I write 110 as a literal instead of calling the size helper. That gives one number worked out by hand, so a slip in the padding formula cannot hide behind its own use in the size test. The helpers belong in the anonymous namespace beside readFile, and the only new includes are the standard headers for std::uint32_t and std::string. The comment at the top of the file should also say that the stored layout is now part of what is tested.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The glyph bitmaps the build writes into the working directory.
+// The glyph bitmaps the build writes into the working directory: the pictures
+// they show and the BMP layout they are stored in.
 #include "tools/glyphs/bitmap.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,11 @@
 #include <QImage>
 #include <QString>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 using namespace trig::glyphs;
 
@@ -23,6 +26,26 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The stored layout: BITMAPFILEHEADER and BITMAPINFOHEADER, then 24-bit rows,
+// each padded to 4 bytes.
+constexpr std::size_t InfoHeaderBytes = 40;
+constexpr std::size_t PixelOffset = 14 + InfoHeaderBytes;
+
+std::size_t fileBytes(int width, int height)
+{
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    return PixelOffset + rowBytes * height;
+}
+
+// The little-endian number stored in `size` bytes at `offset`.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t offset, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i)
+        value = (value << 8u) | static_cast<std::uint8_t>(bytes.at(offset + i - 1));
+    return value;
 }
 
 struct Expected {
@@ -56,7 +79,9 @@
         SCOPED_TRACE(e.file);
         const std::filesystem::path path = WorkDir / e.file;
         ASSERT_TRUE(std::filesystem::exists(path));
-        const Bitmap bmp = decodeBmp(readFile(path));
+        const std::string bytes = readFile(path);
+        EXPECT_EQ(bytes.size(), fileBytes(e.width, e.height)) << "headers and padded rows, nothing else";
+        const Bitmap bmp = decodeBmp(bytes);
         EXPECT_EQ(bmp.width, e.width);
         EXPECT_EQ(bmp.height, e.height);
 
@@ -86,21 +111,59 @@
     }
 }
 
+TEST(GlyphFiles, HeadersDescribeAnUncompressedBottomUp24BitBmp)
+{
+    for (const Expected& e : Glyphs) {
+        SCOPED_TRACE(e.file);
+        const std::string bytes = readFile(WorkDir / e.file);
+        // BITMAPFILEHEADER
+        EXPECT_EQ(bytes.substr(0, 2), "BM");
+        EXPECT_EQ(littleEndian(bytes, 2, 4), bytes.size());
+        EXPECT_EQ(littleEndian(bytes, 10, 4), PixelOffset);
+        // BITMAPINFOHEADER; a positive height means bottom-up rows.
+        EXPECT_EQ(littleEndian(bytes, 14, 4), InfoHeaderBytes);
+        EXPECT_EQ(littleEndian(bytes, 18, 4), static_cast<std::uint32_t>(e.width));
+        EXPECT_EQ(littleEndian(bytes, 22, 4), static_cast<std::uint32_t>(e.height));
+        EXPECT_EQ(littleEndian(bytes, 26, 2), 1u) << "planes";
+        EXPECT_EQ(littleEndian(bytes, 28, 2), 24u) << "bits per pixel";
+        EXPECT_EQ(littleEndian(bytes, 30, 4), 0u) << "compression";
+    }
+}
+
 TEST(GlyphFiles, FaceAndWhiteVersionsShowTheSamePicture)
 {
     for (const Expected& e : Glyphs) {
         if (!e.sameAs) continue;
         SCOPED_TRACE(e.file);
-        const Bitmap a = decodeBmp(readFile(WorkDir / e.file));
-        const Bitmap b = decodeBmp(readFile(WorkDir / e.sameAs));
+        const std::string bytesA = readFile(WorkDir / e.file);
+        const std::string bytesB = readFile(WorkDir / e.sameAs);
+        // The headers hold no colour, so they match as well.
+        EXPECT_EQ(bytesA.substr(0, PixelOffset), bytesB.substr(0, PixelOffset));
+        const Bitmap a = decodeBmp(bytesA);
+        const Bitmap b = decodeBmp(bytesB);
         ASSERT_EQ(a.width, b.width);
         ASSERT_EQ(a.height, b.height);
         for (std::size_t i = 0; i < a.pixels.size(); ++i) EXPECT_EQ(a.pixels[i] == Ink, b.pixels[i] == Ink) << i;
     }
 }
 
+TEST(GlyphFiles, EncodingTheShownPictureGivesTheSameBytes)
+{
+    for (const Expected& e : Glyphs) {
+        SCOPED_TRACE(e.file);
+        const std::string bytes = readFile(WorkDir / e.file);
+        const Bitmap bmp = decodeBmp(bytes);
+        Picture picture{bmp.width, bmp.height, {}};
+        for (const Rgb& p : bmp.pixels) picture.ink.push_back(p == Ink);
+        EXPECT_EQ(encodeBmp(picture, e.background), bytes);
+    }
+}
+
 TEST(GlyphFiles, TheBarIsSolidInk)
 {
-    const Bitmap bar = decodeBmp(readFile(WorkDir / "_.bmp"));
+    const std::string bytes = readFile(WorkDir / "_.bmp");
+    // 54 bytes of headers, then 2 rows of 9 pixels: 27 bytes and 1 of padding.
+    EXPECT_EQ(bytes.size(), 110u);
+    const Bitmap bar = decodeBmp(bytes);
     for (const Rgb& p : bar.pixels) EXPECT_EQ(p, Ink);
 }
